The geometry tests judge each triangle only by itself: its indices, its area and its winding. A builder that emits one triangle twice and leaves out its neighbour still has the right index count and passes those checks, although the light's shape then has a hole. The tests should also show that the sphere, cylinder and box are closed surfaces and that the disc and quad are open only along their outline. A transformed mesh should be as closed as the plain one, and a quad built over an earlier sphere should have just its own outline.

The comment on expectSoundMesh states what the helper promises: arrays of the vertex count, indices in range, finite values, unit normals, and each triangle counter-clockwise seen from where its normals point. All of these concern one vertex or one triangle. None of them relates a triangle to its neighbours, so the helper cannot tell a closed surface from one with a gap in it.

The index count does not fill that gap. Take the box, whose first face consists of the triangles 0, 1, 2 and 2, 3, 0. Suppose a builder wrote 0, 1, 2 twice. The box would still have 36 indices, each triangle would still have an area and the right winding, and half of one side would be missing. A table of leading indices might catch this on the first face, but probably not on a face or band further along.

The property I want is that every edge is walked once in each direction. Two neighbouring triangles with the same orientation run along their common edge in opposite directions, so the two passes cancel. An edge that does not cancel is either a boundary or a fault. Counting such edges gives one number per mesh: it must be 0 for a solid, and for a flat shape it must be the number of edges in its outline.

Vertex indices alone cannot serve as the identity of an edge. The box has 24 vertices because each face owns its four corners, so by index no two faces share an edge, and a correct box would report four open edges per face, 24 in all. The seams, the poles and the cylinder's rims have the same trouble. openEdges therefore first maps every vertex to the first vertex at the same place and then works with those representatives.

I compare places with a tolerance of 1e-5 rather than exactly. A pole ring is meant to be one point, but its vertices may come from the sine of a rounded angle, and a cap rim may be computed by a slightly different expression than the side rim. Neither would be a visible hole. The tolerance is far below the distance between neighbouring vertices at the counts I use, so it does not merge corners that belong apart. It would be wrong for a shape scaled to a size near 1e-5, and I do not use the count on such a shape.

Rounding the coordinates to a grid and using them as a map key would be faster, but two nearly equal values can fall on either side of a rounding boundary, and the test would then report a crack that is not there. The linear search has no such boundary. Its cost grows with the square of the vertex count, which is acceptable for requests up to 1000 but not for a quad of hundreds of thousands of vertices. For that reason I keep the count out of expectSoundMesh, which probably also runs on very large meshes, and the comment on openEdges says that it is meant for small ones.

The balance is kept in a map from the ordered pair of places to a signed number: plus one when the edge runs from the lower to the higher place, minus one otherwise. For the smallest quad, with triangles 0, 2, 1 and 1, 2, 3, the first triangle walks from 2 to 1 and the second from 1 to 2. That edge ends at zero, the other four do not, and the result is 4, which is the outline of a square.

The faulty box from above gives a different picture. With 0, 1, 2 written twice, edges 0-1 and 1-2 are walked twice one way and once back, edge 0-2 is walked twice the same way, and edges 2-3 and 3-0 are walked only by the adjoining faces. openEdges returns 5, and the expectation of 0 fails. The present checks on area, winding and index count accept the same mesh.

The new test lists two counts for most shapes, so that both a minimal mesh and one with more rings or cells are covered. Sphere, cylinder and box expect 0. The disc expects 7 at a count of 32 and 99 at 1000, one edge per segment of its rim. The quad expects 4 at a count of 2 and 24 at 64, where each side has 6 cells. Writing the outline as an exact number is stricter than merely allowing flat shapes to be open, because an inner gap raises the number.

Two existing tests gain from the same count. In the inverse transpose test, the moved mesh must have as many open edges as the plain one, also under the mirroring matrix. Mirroring turns every triangle around in space but leaves the index order as it is, so no sign in the balance changes and the zeros stay zeros. In the test that builds a quad over a sphere, 4 open edges confirm that the six indices really describe the square and are not just six in number.

A wrong index must not make the helper read outside its array. I look places up with at, so an index that is negative or too large throws, and the test framework by default reports the exception as a failure of that test. A triangle with two corners in one place leaves an edge from a place to itself, which never cancels and so counts as open. That suits me, since such a triangle is a fault in these meshes.

Outside the tests nothing changes, and no existing expectation is altered or relaxed. The helper needs std::map and std::pair, so map and utility join the standard includes. The comment at the top of the file describes how the checks divide the work, so it should mention the new count, and the comment on expectSoundMesh should say that gaps between triangles are not its concern.

@@ -4,7 +4,8 @@
  * mesh rules. The fixture owns one geometry handle; built() rebuilds into it and returns the
  * recorded state, which lets a test hold a plain and a transformed mesh side by side. Tables fix
  * counts, index order and single vertices, while expectSoundMesh checks what must hold for a
- * proper mesh of whatever shape. The later tests pass matrices, from plain scaling to mirroring
+ * proper mesh of whatever shape and openEdges counts the edges where its triangles do not meet.
+ * The later tests pass matrices, from plain scaling to mirroring
  * and singular ones, and compare directions with the untransformed build. Recorder state is
  * shared, so it is reset before the handle is made and its injected faults are cleared afterwards.
  */
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,8 +137,41 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Counts the edges that are not walked equally often in both directions: 0 for a closed surface, the
+// length of the outline in edges for a flat one. The smallest quad, 0, 2, 1 and 1, 2, 3, walks the edge
+// between 1 and 2 both ways and has its four sides left.
+int openEdges(const recorder::GeometryState& mesh)
+{
+    // Seams, poles, rims and box edges hold several vertices in one place, so each vertex is replaced
+    // by the first one found there. The search is linear, which suits small meshes only.
+    std::vector<int> place(mesh.positions.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && length(minus(mesh.positions[first], mesh.positions[i])) > 1e-5f)
+            ++first;
+        place[i] = int(first);
+    }
+    // Keyed by the lower and the higher place; the direction of the walk gives the sign.
+    std::map<std::pair<int, int>, int> balance;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (std::size_t side = 0; side < 3; ++side) {
+            // With at, an index out of range throws and fails the test.
+            const int from = place.at(static_cast<std::size_t>(mesh.indices[t + side]));
+            const int to = place.at(static_cast<std::size_t>(mesh.indices[t + (side + 1) % 3]));
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    int open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
 // Every array of the vertex count, indices in range, everything finite, normals of unit length, and each
-// triangle counter-clockwise seen from where its vertices' normals point.
+// triangle counter-clockwise seen from where its vertices' normals point. Triangles are judged one at a
+// time; gaps between them are for openEdges to find.
 void expectSoundMesh(const recorder::GeometryState& mesh, bool mirrored = false)
 {
     const std::size_t vertices = mesh.positions.size();
@@ -324,6 +360,28 @@
     }
 }
 
+// Solids are closed and flat shapes are open along their outline alone. Index counts and windings do not
+// show this: a box whose first face were 0, 1, 2 twice, without 2, 3, 0, would keep both and have five
+// open edges.
+TEST_F(GeometryHelperTest, TrianglesLeaveNoGaps)
+{
+    struct Outline {
+        Shape shape;
+        int count;
+        int edges;
+    };
+    // The disc has 7 and 99 segments around its rim, the quad 1 and 6 cells along each side.
+    const Outline outlines[] = {
+        {Shape::Sphere, 64, 0},   {Shape::Sphere, 1000, 0}, {Shape::Cylinder, 64, 0},
+        {Shape::Cylinder, 1000, 0}, {Shape::Box, 0, 0},     {Shape::Disc, 32, 7},
+        {Shape::Disc, 1000, 99},  {Shape::Quad, 2, 4},      {Shape::Quad, 64, 24},
+    };
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(std::string(nameOf(outline.shape)) + " count " + std::to_string(outline.count));
+        EXPECT_EQ(openEdges(built(outline.shape, outline.count)), outline.edges);
+    }
+}
+
 // The seam vertex closes its circle: the same position and normal as the first vertex of its ring; the
 // sphere rings and the cylinder side only move u from 0 to 1, the disc and the caps repeat their uv too.
 TEST_F(GeometryHelperTest, SeamVerticesRepeatTheFirstOfTheirRing)
@@ -492,6 +550,8 @@
     EXPECT_EQ(quad.positions.size(), 4u);
     EXPECT_EQ(quad.indices.size(), 6u);
     EXPECT_EQ(quad.tangents.size(), 4u);
+    // The six indices describe the square itself: its four sides are open and nothing else.
+    EXPECT_EQ(openEdges(quad), 4);
 }
 
 TEST_F(GeometryHelperTest, RefusedOrInvalidGeometryIsLeftAsItIs)
@@ -611,6 +671,8 @@
             // The index order does not change with the matrix, so a mirroring one leaves the
             // triangles clockwise seen from outside.
             expectSoundMesh(moved, c.mirrored);
+            // Turning every triangle around still leaves each shared edge walked both ways.
+            EXPECT_EQ(openEdges(moved), openEdges(plain));
         }
 }
 
